When the server refuses a save or a delete, the row edit tests hardly look at what the row still holds. After the two saves with wrong values and the delete of a changed customer, they should confirm the stored values directly, so that a stray write fails there.

The test for wrong values posts an empty name with the price "cheap", then the category 99, and looks only at the pages that come back. No cell of product 17 is read before the next post, the one with key 170, which is accepted and redirects with note=saved. That post sends honey with only v.id changed, so it probably carries the row's ordinary values. A row read after it therefore says little about the two refused posts. A stray write would probably still surface as a conflict in that third post, but the failure would then point at the key check instead of the request that caused it.

The delete case has a similar gap. The customer's city becomes Modena after the confirmation page is loaded, and the delete is refused with 409. The test then asks only that the refusal page contains "Modena" and that the row page answers 200. If the refusal wrote an older city back while its page still showed "Modena", the row would still exist and the test would pass. With a check on the city cell, the expected value is "Modena" and any other text fails.

I want to read cells the way productCell does, but it has the products table fixed in its query. Searching the whole customer page for "Modena" would be shorter, but it would not tie the text to the city column. So I move the body into a helper that takes the table name and keep productCell as a call to it. For product 17 the query is still page=row&table=products&k.id=17, so existing calls read the same page. For customer 4 it becomes page=row&table=customers&k.id=4. The helper suits only tables whose key is id, and its comment should say so.

The position of the new checks matters. The second refused post changes only the category, so it probably sends a valid name and price and could hide a bad write by the first. I therefore check the name "Honey" and the price "6.5" right after the first refusal, and the "Pantry" label right after the second. The category is compared by its beginning, because the row page probably shows a label there and not the bare number 5. The status and message checks stay as they are.

@@ -32,8 +32,12 @@
     }
 
     // A product's row as its row page shows it, cell by cell.
-    QString productCell(int id, const QString& column) {
-        const QString page = editor.get("page=row&table=products&k.id=" + QString::number(id)).body;
+    QString productCell(int id, const QString& column) { return cell("products", id, column); }
+
+    // The same for a row of any table whose key is its id.
+    QString cell(const QString& table, int id, const QString& column) {
+        const QString page =
+            editor.get("page=row&table=" + table + "&k.id=" + QString::number(id)).body;
         static const QRegularExpression CELL("<tr><th>([^<]*)</th><td[^>]*>([^<]*)<");
         for (const auto& m : CELL.globalMatch(page))
             if (m.captured(1) == column)
@@ -130,10 +134,14 @@
                      "<span class=\"message\" id=\"rf3-message\">Please fill in this field.",
                      "value=\"cheap\""}))
         << wrong.body.toStdString();
+    // The row is read after each refusal: a later post could cover what an earlier one wrote.
+    EXPECT_EQ(productCell(17, "name"), "Honey");
+    EXPECT_EQ(productCell(17, "unit_price"), "6.5");
     // A choice the referenced table does not hold.
     const Page unknown = editor.post(FormBody(form.body, honey({{"v.category_id", "99"}})));
     EXPECT_TRUE(unknown.body.contains("Please choose one of the values offered."));
     EXPECT_TRUE(unknown.body.contains("id=\"rf1\" readonly value=\"17\""));
+    EXPECT_TRUE(productCell(17, "category_id").startsWith("Pantry"));
     // A key sent anyway changes nothing: the row keeps its key.
     const Page moved = editor.post(FormBody(form.body, honey({{"v.id", "170"}})));
     EXPECT_EQ(moved.redirect, "/?page=row&table=products&k.id=17&note=saved");
@@ -205,6 +213,8 @@
     EXPECT_EQ(changed.status, 409);
     EXPECT_TRUE(changed.body.contains("Modena"));
     EXPECT_EQ(editor.get("page=row&table=customers&k.id=4").status, 200);
+    // The other writer's change stands.
+    EXPECT_EQ(cell("customers", 4, "city"), "Modena");
 }
 
 TEST_F(RowEdit, AReaderIsOfferedNoChangeAndHisPostsAreRefused) {
